When a table's sheet (learnsets, evolutions, egg moves, tutors) is imported, the command decides that it "holds no rows" by whether the rows asked for any edit. A sheet that does have rows, none of which asks for anything, is therefore refused with a false reason. The refusal for an empty sheet also calls piped input "-", while the other messages about the same input say "standard input".

Import should refuse a sheet as empty only when no row was read from it, and that refusal should name standard input in words. The rest of the message text stays as it is.

The import has two ways through a sheet. For the species it counts rows in the `forEachSheetRow` handler and complains when `rows == 0`. For a table it keeps no count and tests `reader->edits().empty()` instead. Both then add a message of the same sort, but only the species one is based on what the message claims.

The cause is that the table test answers a different question. `SheetReader::edits()` is what the rows ask for, so it can be empty after the reader has taken many rows. No edits and no rows coincide for a sheet that has only a header, which is probably the case the test was meant for. They part as soon as a row is read that asks for nothing, for example one that names a species and leaves its other cells blank, if the reader takes blank cells as "leave alone". Whether each kind of sheet can get there depends on its reader and still has to be checked, but the import should not rely on the answer.

Take a table's sheet with a header and two rows, where the reader records neither an edit nor a problem. Today `reader->edits().empty()` and `errors.empty()` are both true, so "holds no rows" is added and `errors.report()` ends the command with `BadInput`. With a count, `rows` is 2, nothing is added, and the import goes on to `writeTableChanges` with empty edits and whatever `changes()` returns. A sheet with only its header gives `rows` 0 and is still refused with the same words.

The second fault is in the same refusal. `sheetText` turns "-" into "standard input" before it says anything about the input, but both empty-sheet messages pass the raw `file`. If a species sheet with only a header is piped in, the call today is `errors.add("-", "holds no species rows")`, so the place named is a bare dash. It should be `errors.add("standard input", "holds no species rows")`. For a sheet given by path the two names are the same string, so those messages do not change.

I want the name decided in one place, so the conditional expression in `sheetText` becomes a small helper, `inputName`, which `sheetText` and the refusal both call. Passing the name out of `sheetText` along with the text would also work, but it would change what that function returns for the sake of one string. Replacing `file` by its display name early in `runImport` would be wrong, because `inputFormat` and `sheetText` need the real argument.

The closing check is the same for both kinds of sheet: add the empty message if no row came and nothing else is wrong, then report if there is any problem. I put it in `checkRowsRead`, which takes the count and the words for the empty case. The species branch keeps "holds no species rows" and the table branch keeps "holds no rows". With one function doing this, the two branches cannot drift apart again over what empty means.

I considered fixing the table branch in place with a local counter. That works, but the loop body in `runImport` would then hold a reader, an error list, a counter and a longer lambda, with a second `rows` and a second `errors` further down for the species. Moving the body into `importTable` leaves the loop with the one thing it decides, which sheet the header belongs to. The order inside stays: the table is read first, then the reader is made, then the rows are fed to it.

The `errors.empty()` part of the condition has to stay. A problem in the header or a row that is not handed on can leave the count at 0 with an error already recorded, and a claim that the sheet is empty on top of that would mislead. Since the table rows are now counted in the handler, just as the species rows are, a row that `forEachSheetRow` rejects itself is not counted, but its error is reported anyway.

What callers notice is limited to two cases. A table's sheet whose rows ask for nothing no longer ends in `BadInput` at this point, and an empty sheet on standard input is named in words. `writeTableChanges` now receives empty edits in the first case. It probably treats them like a sheet that repeats what the ROM already holds, reporting no change and writing nothing, but that is worth confirming. The helpers are local to this source file, and `runImport` keeps its signature.

Tests should pin both sides of the boundary. A table's sheet with only a header must still be refused with "holds no rows", and one with rows that ask for nothing must not produce that text and must leave the ROM's bytes as they were. A header-only sheet on standard input should name "standard input" for the species and for a table. A sheet with a bad row should still report that row alone, without the empty message beside it.

@@ -7,6 +7,7 @@
 #include "cli/SheetText.h"
 #include "species/DocumentParts.h"
 
+#include <cstddef>
 #include <iostream>
 
 #include <numeric>
@@ -47,12 +48,22 @@
     fail(BadInput, "--separator is \",\", \";\" or tab, not " + species::quoteCell(text));
 }
 
+namespace {
+
+// What messages call the input given as `file`: "-" is standard input.
+std::string inputName(const std::string& file)
+{
+    return file == "-" ? std::string("standard input") : file;
+}
+
+} // namespace
+
 // The sheet as UTF-8 text, from whatever a spreadsheet saved; a file that holds no
 // text is refused for what it is.
 std::string sheetText(const std::string& file)
 {
     const auto bytes = readInput(file);
-    const auto name = file == "-" ? std::string("standard input") : file;
+    const auto name = inputName(file);
     const auto start = std::string_view(bytes).substr(0, 64 * 1024);
     if (const auto workbook = workbookKind(start))
         fail(BadInput, name + " is " + *workbook +
@@ -76,6 +87,37 @@
     return std::move(decoded.utf8);
 }
 
+namespace {
+
+// Ends the command when reading the rows found problems, or when there was no row to
+// read (`noRows` says so). `rows` counts the rows read, whatever they ask for: a row
+// that changes nothing is a row all the same.
+void checkRowsRead(const std::string& file, std::size_t rows, const std::string& noRows, ErrorList& errors)
+{
+    if (rows == 0 && errors.empty())
+        errors.add(inputName(file), noRows);
+    if (!errors.empty())
+        errors.report();
+}
+
+// The import of a table's sheet: its rows read into edits, then those written.
+int importTable(CliRom& rom, const species::TableSheet& sheet, const std::string& file, const std::string& text,
+                SheetFormat format, bool dryRun)
+{
+    readTable(rom, sheet);
+    ErrorList errors;
+    const auto reader = sheet.reader(*rom.document, errors);
+    std::size_t rows = 0;
+    forEachSheetRow(text, format, reader->columns(), errors, [&](const SheetRow& row) {
+        ++rows;
+        reader->row(row);
+    });
+    checkRowsRead(file, rows, "holds no rows", errors);
+    return writeTableChanges(rom, sheet, reader->edits(), reader->changes(), dryRun);
+}
+
+} // namespace
+
 int runImport(const std::string& romPath, const std::string& file, const std::string& formatOption,
               bool dryRun)
 {
@@ -87,17 +129,8 @@
     // A table's sheet by a column only it has; else the species'.
     const auto header = headerColumns(text, format);
     for (const auto* sheet : species::tableSheets()) {
-        if (!sheet->isSheetOf(header))
-            continue;
-        readTable(rom, *sheet);
-        ErrorList errors;
-        const auto reader = sheet->reader(*rom.document, errors);
-        forEachSheetRow(text, format, reader->columns(), errors, [&](const SheetRow& row) { reader->row(row); });
-        if (reader->edits().empty() && errors.empty())
-            errors.add(file, "holds no rows");
-        if (!errors.empty())
-            errors.report();
-        return writeTableChanges(rom, *sheet, reader->edits(), reader->changes(), dryRun);
+        if (sheet->isSheetOf(header))
+            return importTable(rom, *sheet, file, text, format, dryRun);
     }
     // Row by row as the sheet is read: a sheet is never held as rows.
     ErrorList errors;
@@ -107,10 +140,7 @@
         ++rows;
         edits.apply(row);
     });
-    if (rows == 0 && errors.empty())
-        errors.add(file, "holds no species rows");
-    if (!errors.empty())
-        errors.report();
+    checkRowsRead(file, rows, "holds no species rows", errors);
     return writeChanges(rom, edits.wanted(), dryRun);
 }
 
